The leak check over a hundred replaced threads can pass although a thread is left behind: its reference count may include an earlier test's thread that is still exiting. It should measure against the process before any test has started a thread, so that a single leftover thread is noticed.

`hundred_replacements_leave_nothing_behind` takes `threads_before` from `os_thread_count()` as its first statement and finally requires the count to come back to at most that value. The comment above the final check admits that an earlier test's thread may still be exiting when the count is taken. `QTRY_VERIFY` and `<=` cope with the count falling afterwards, but they do nothing about the reference being too high. Once the earlier thread is gone, the surplus becomes slack, and a thread leaked by this test fits into it.

Suppose the process has two threads at rest and a third is still exiting when the test begins. `threads_before` is then 3. If one replaced thread stays behind, the final count is 3, `3 <= 3` holds, and the test passes. With a reference taken before any test has run, the value is 2, `3 <= 2` stays false until `QTRY_VERIFY` gives up, and the leak is reported. Without a leak the count returns to 2 and the check passes in both cases.

I take the count in `initTestCase()`, which Qt Test calls before the first test function, and keep it in a member. Waiting at the start of this test for the count to settle is the obvious alternative, but the test has no known value to wait for, and a fixed pause would only make the race rarer. Calling `wait()` on the earlier threads would not help either: a `QThread` already counts as finished, and `wait()` returns, before the operating system's thread has completely gone. Threads that the test framework itself has running by `initTestCase()` are part of the reference, so they do not count as leaks.

The final check still has to retry, because the replaced threads can be exiting after their objects have been destroyed. The comment there has to give that reason, since the old one no longer applies. I keep `<=`, because fewer threads than at the start is no leak. One consequence is that a thread left blocked by an earlier failing test now makes this test fail as well, where it used to be absorbed into `threads_before`. That is acceptable, since something really was left behind. The loop of a hundred replacements and the check that each `QPointer` becomes null stay as they are.

@@ -60,6 +60,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Counted before any test starts a thread. Later on, a thread that has finished but is
+        // still exiting could be counted too, and its place could hide one left behind.
+        m_threads_at_start = os_thread_count();
+    }
+
     void running_thread_outlives_its_owner_until_it_finishes()
     {
         std::optional<bool> finished_at_destruction;
@@ -97,7 +104,6 @@
 
     void hundred_replacements_leave_nothing_behind()
     {
-        const int threads_before = os_thread_count();
         QList<QPointer<HeldThread>> replaced;
         Owned owned;
         for (int i = 0; i < 100; ++i) {
@@ -109,9 +115,13 @@
         owned.reset();
         for (const QPointer<HeldThread> &object : replaced)
             QTRY_VERIFY(object.isNull());
-        // An earlier test's thread may still have been exiting when the count was taken.
-        QTRY_VERIFY(os_thread_count() <= threads_before);
+        // The last of the threads may still be exiting although their objects are gone.
+        QTRY_VERIFY(os_thread_count() <= m_threads_at_start);
     }
+
+private:
+    // Threads of the process before the first test, those of the test framework included.
+    int m_threads_at_start = 0;
 };
 
 VELMORA_GUILESS_TEST_MAIN(TestReleaseWhenFinished)
